A table combo box draws only an icon while it is closed, so users have to open the popup to find out which record it holds. When someone rests the mouse on the box, show the stored record in a tool tip: one line per visible popup column, labelled with the model's header text and leaving out empty values. Keep the tip compact for wide tables and long values, and show data characters literally. If the value is a group row, show just the grouping value. A tool tip the application sets on the box must still win, and a box without a stored record behaves as today.

TableComboBoxPrivate holds two things at present: the Grid shown in the popup, and current, the persistent index of the stored record. The constructor gives the popup its minimum size and geometry and passes it to setPopup(). None of these lines offers the stored record to somebody looking at the closed box. As I know the program, the edit field of a CustomComboBox shows a type icon, so two boxes holding different records look the same until their popups are opened.

The tool tip suits this gap because it needs no change to how the box is painted or laid out. Drawing the record in the edit field would be the obvious alternative, but the field belongs to the base class and is shared with other boxes, and a record of several columns has no natural single-line form. A tip can give each column its own line, and it appears only when the user asks by resting the mouse on the box.

I could call setToolTip() whenever a value is stored, but that text would go stale. The model can change a cell of the stored record without the box storing anything again, and a string set earlier would keep the old value. It would also overwrite a tip that the application had set itself. I prefer to build the text when the tool tip event arrives, because the index is then resolved and the values are read at the moment they are shown.

Catching that event needs a hook, and the public class declares no event handler of its own. Making TableComboBoxPrivate a QObject and installing it as an event filter on the box keeps everything inside the implementation. It needs no signals, slots or meta-object, so Q_OBJECT is unnecessary. The private object already has what the text depends on, namely the grid and current, so a separate helper would only carry pointers back to it. Qt also drops a filter from its list when the filter object is destroyed.

The filter has to be narrow. It returns false for every event type except QEvent::ToolTip, so mouse, key and paint events continue to the box. It also returns false when the box has a non-empty toolTip(), which lets the application's own text win. If there is nothing to tell about the record, it returns false once more and the event goes the way it goes today.

One consequence deserves mention. Qt offers an unhandled tool tip event to the parent widget, so today a tip set on a surrounding widget can appear over the box. Once a record is stored and yields text, the filter accepts the event and returns true, and the record is shown there instead. I think that is right, since the record is more specific to the box, and an application that disagrees can set a tip on the box itself.

The text starts from current->row(), because the index is held by record and follows sorting. If current is null or the index finds no row, the text is empty. The view is fetched from the grid only after a row has been found, and the model only after the view, so each later step has what it needs. The tip describes the stored record and not the row focused in the popup; a choice that has not been stored yet is therefore not presented as the value.

For a data row I go through the model columns and keep those for which the view has a visible column. Listing the rest would reveal internal keys that the application chose to leave out of the popup. The order is the model's order. The label comes from headerData(), so a caption given only to the grid column is not used; the header text is available from the model for each column, and it is probably also what the grid falls back to.

A group row needs separate treatment. The index can denote one, because collapsing a group moves the indexes inside it onto the group row. Its modelRow() is the first row of the group, so listing all columns would present one arbitrary member as the choice. For a group row I therefore keep just the column equal to groupColumn(), whether or not that column is visible, since its value is what the group has in common.

Values need some care before they become lines. Line breaks inside a cell would upset the one-line-per-column layout, so simplified() folds white space. A value without text, such as an image, yields no line at all. A value longer than 60 characters is cut to 59 characters plus an ellipsis. The tip holds at most 12 column lines, and if another column with text follows, a final line with just an ellipsis says that something was left out.

QToolTip guesses whether a string is rich text, which is dangerous for data: a cell containing markup-like characters could be interpreted. I escape every line with toHtmlEscaped() and wrap the whole in a paragraph, so the string is always rich text and the data is always literal. The white-space:pre style lets the newlines between columns work as line breaks and prevents wrapping inside a line. The header and value are joined by the two-argument arg(), so a percent sign followed by a digit in the header cannot be taken for a placeholder.

Take a stored data row with the visible columns Id and Name, whose values are 9 and "Pump & valve". At present the private class has no part in the tool tip event, so with no tip set on the box the record stays hidden. With the filter, the lines are "Id: 9" and "Name: Pump &amp; valve" in the rich text, which the user reads as "Id: 9" and "Name: Pump & valve". If Name is empty, only the Id line remains.

Suppose instead that the popup is grouped by a column City and the index denotes the group row for Oslo. The loop then accepts only the City column, and the tip reads "City: Oslo" even if that group holds many records. For a plain record with 15 visible columns that all have text, the tip lists the first 12 and ends with the ellipsis line. With exactly 12 such columns the ellipsis does not appear, because it is added only when a thirteenth line turns up.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). It should pin down the lines for a stored record, the absence of hidden columns and empty values, and the escaping of a cell such as "<b>". It should also change a cell in the model and check that the next tip has the new value. Two further cases matter for compatibility: a box with its own toolTip() shows that text, and a box without a stored record shows no record tip.

@@ -3,7 +3,8 @@
  * setModel() prepares the table view and that index; afterwards loadPopupFromValue() moves the
  * focus to the stored record and storeValueFromPopup() takes the focused one. Operations
  * particular to the table view go through the registered TableComboBoxView, and the steps that
- * need it are skipped while none is registered.
+ * need it are skipped while none is registered. The closed box draws only an icon, so a tool tip
+ * tells the stored record; its text is made when the tip is asked for.
  */
 #include "tablecombobox.h"
 
@@ -16,6 +17,12 @@
 #include "tablecomboboxpopup.h"
 #include "tablecomboboxview_p.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
 #include <memory>
 
 namespace Tavlon {
@@ -26,6 +33,25 @@
 constexpr int PopupMinimumHeight = 100;
 const QRect TablePopupGeometry(0, 0, 400, 320);
 
+// Limits that keep the tool tip of a wide table or a long text readable.
+constexpr int ToolTipMaximumLines = 12;
+constexpr int ToolTipValueLength = 60;
+const QChar Ellipsis(0x2026);
+
+// A column's line in the tool tip, escaped for rich text; empty when the value has no text.
+QString toolTipLine(const QString &header, const QVariant &value)
+{
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > ToolTipValueLength)
+        text = text.left(ToolTipValueLength - 1) + Ellipsis;
+    const QString label = header.simplified();
+    if (!label.isEmpty())
+        text = QStringLiteral("%1: %2").arg(label, text);
+    return text.toHtmlEscaped();
+}
+
 } // namespace
 
 TableComboBoxView::~TableComboBoxView() = default;
@@ -48,14 +74,73 @@
     registeredView = view;
 }
 
-class TableComboBoxPrivate
+// A QObject only to filter the box's events; it has no signals or slots.
+class TableComboBoxPrivate : public QObject
 {
 public:
+    // Shows the stored record when the box is asked for a tool tip and has none of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // The stored record as rich text, a line per column; empty when there is nothing to tell.
+    QString storedRecordText() const;
+
     Grid *grid = nullptr; // the popup's child once laid out
     // The stored record. Held by record, not by view row, so that Cancel
     // returns to it however the popup was sorted or grouped since.
     std::unique_ptr<GridPersistentRowIndex> current;
 };
+
+bool TableComboBoxPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    // Installed on the box alone.
+    auto *box = static_cast<QWidget *>(watched);
+    if (!box->toolTip().isEmpty())
+        return false;
+    const QString text = storedRecordText();
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box);
+    event->accept();
+    return true;
+}
+
+QString TableComboBoxPrivate::storedRecordText() const
+{
+    const GridModelRow *row = current ? current->row() : nullptr;
+    const GridViewBase *view = row ? grid->view() : nullptr;
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model)
+        return QString();
+    const GridModelController *controller = row->controller();
+    QStringList lines;
+    for (int column = 0; column < controller->columnCount(); ++column) {
+        if (row->isGroupRow()) {
+            // The group's records have only the grouping value in common.
+            if (column != row->groupColumn())
+                continue;
+        } else {
+            GridColumnBase *shown = view->columnByModelColumn(column);
+            if (!shown || !view->isColumnVisible(shown))
+                continue;
+        }
+        QVariant value;
+        if (!controller->modelData(column, row->modelRow(), Qt::DisplayRole, value))
+            continue;
+        const QString line = toolTipLine(model->headerData(column, Qt::Horizontal).toString(), value);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == ToolTipMaximumLines) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that QToolTip doesn't guess the format from the data.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 TableComboBox::TableComboBox(QWidget *parent)
     : CustomComboBox(parent)
@@ -70,6 +155,8 @@
     popup->setMinimumHeight(PopupMinimumHeight);
     popup->setGeometry(TablePopupGeometry);
     setPopup(popup);
+    // For the tool tip that tells the stored record.
+    installEventFilter(d);
 }
 
 TableComboBox::~TableComboBox()
